Angles that are read back lose accuracy in three situations. A rotation pitched exactly 90° reports an x Euler angle of about 89.985, and just short of straight up or down the z angle is dropped. The angle between two rotations less than roughly 0.16° apart is 0, and slightly larger ones are noticeably off. The signed difference between two nearly equal angles is rounded or lost when it is negative, but not when it is positive. These readings should be as accurate as the stored floats allow, and the two rotation readings should tolerate quaternions that have drifted from unit length.

Three functions that report angles share a weakness: they compute the angle from an expression that has already lost the digits that matter. In euler_angles it is asin near ±1, in Quat::angle it is acos near 1, and in delta_angle it is a detour through the range 0 to 360. None of these results is badly wrong. However, the errors fall on ordinary inputs, such as a pitch of exactly 90° or two rotations that have almost converged.

The x angle is the clearest case. For euler(90, 0, 0) both x and w are stored as the float nearest to 0.70710678, which is about 1.2e-8 too small. The present code therefore finds −r12 at roughly 1 − 3.4e-8. The slope of asin is unbounded at 1, so this tiny shortfall becomes about 2.6e-4 radians and the pitch reads back as about 89.985. The clamp in front of asin does not help, because it only guards against values beyond 1.

Taking x from both its sine and its cosine removes the problem. r10 and r11 are cos(x) times the sine and cosine of z, so their hypot is cos(x), and atan2(-r12, cx) is well conditioned over the whole range. Because cx cannot be negative, x stays within −90 to 90 as it does with asin. The documented example, (120, 0, 0) reading back as (60, 180, 180), therefore still holds. The clamp becomes unnecessary, since atan2 accepts a ratio of any size.

The matrix terms also assume unit length, and near a pole a length error of one float rounding is as large as the cosine I want to measure. I therefore compute the squared length in double and use 2/n in place of the constant 2. For the 90° example r12 then comes out as −1 and r11 as 0, up to double rounding, so x reads 90. A zero quaternion needs a separate case to avoid dividing by zero. With a factor of 0 the terms form the identity matrix, and the result is three zeros, as it is today.

The pole test needs to move as well. At present the separate branch runs when |sx| reaches 0.9999999, which is about 0.026° from the pole, and there z is folded into y. For euler(89.98, 30, 10) the result is roughly (89.98, 20, 0), although cos(x) is still about 3.5e-4 and both angles can be recovered. With the test on cx at 1e-5 the same input returns about 30 and 10. The remaining error is a few hundredths of a degree at most, which comes from the float components.

I do not want that limit any smaller. Rounding the four components can turn the rotation by about 1e-7 radians, and a chain of float products adds more. At an exact pole, cx must stay safely below the limit, otherwise y and z would split according to noise. At 1e-5, which is about 0.0006° from the pole, there is a wide margin, and (90, 30, 10) still reads back as (90, 20, 0).

In Quat::angle the cutoff at 1 − 1e-6 hides the poor resolution of acos. With the identity and a turn of 0.1° the float dot is about 0.9999996, so the answer is 0. At 0.2° the dot is only 26 float steps below 1, and the answer is about 0.2017. Lowering the cutoff would expose more of that quantisation. I instead form conj(a) * b in double and take atan2 of the length of its vector part and |w|, which gives 0.1 and 0.2.

Identical inputs must still give exactly 0, and they do: products of two floats are exact in double, so the terms of the vector part cancel completely. The fabs on w keeps q and −q equal. Two consequences are visible to callers. Rotations that differ only by rounding now report a tiny positive angle, so a comparison with exactly 0 probably deserves a look. In addition, scale no longer matters, and a zero quaternion gives 0 instead of the 180 that its zero dot produces now.

delta_angle maps the difference into 0 to 360 and then subtracts 360 again. Floats just below 360 are about 3e-5 apart, so from 10 to 9.99999 the difference of roughly −9.5e-6 rounds to 360, wraps and returns 0, while the opposite direction keeps it. Wrapping the signed fmod result directly leaves small differences untouched. Including −180 in the lower comparison keeps a half turn positive, and 350 to 10 still gives 20, which an existing test expects.

New tests should pin down x = 90 with a tolerance well under 0.01, the (89.98, 30, 10) round trip, and the folded result at the exact pole. For Quat::angle I would check 0.1°, identical inputs and q against −q. For delta_angle, both directions of a tiny difference and of a half turn are enough.

@@ -4,7 +4,8 @@
  * applied to a vector directly or expanded into a matrix by trs. The formulas that apply or expand
  * a quaternion assume unit length, so one that has drifted should go through normalized() first. A
  * zero axis, a zero quaternion or a singular matrix yields the identity instead of a division by
- * zero. No state is kept between calls.
+ * zero. Rotations are turned back into angles with atan2, because asin and acos lose about half of
+ * the digits near ±1. No state is kept between calls.
  */
 #include "engine/math.h"
 
@@ -22,10 +23,13 @@
 }
 
 float delta_angle(float a, float b) {
-  // Normalising first takes care of the wrap: from 350 to 10 the raw difference -340 becomes 20,
-  // and from 10 to 350 the raw 340 ends as -20. Exactly 180 stays positive.
-  float d = normalize_angle(b - a);
-  return d > 180.0f ? d - 360.0f : d;
+  // The signed remainder is wrapped directly: from 350 to 10 the raw difference -340 becomes 20, and
+  // from 10 to 350 the raw 340 becomes -20. A detour through 0..360 would round small negative
+  // differences, as floats just below 360 are about 3e-5 apart. A half turn is always +180.
+  float d = std::fmod(b - a, 360.0f);
+  if (d > 180.0f) return d - 360.0f;
+  if (d <= -180.0f) return d + 360.0f;
+  return d;
 }
 
 Quat Quat::euler(Vec3 deg) {
@@ -143,30 +147,42 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-  // The dot is the cosine of half the angle, hence the doubling below; fabs makes q and −q compare
-  // as equal. Angles under roughly 0.16° are reported as 0.
-  float d = std::min(std::fabs(dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  // conj(a) * b is the rotation between the two. Products of floats are exact in double, so the
+  // vector part cancels to exactly 0 when a and b are the same.
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double dx = aw * b.x - ax * b.w - ay * b.z + az * b.y;
+  const double dy = aw * b.y - ay * b.w - az * b.x + ax * b.z;
+  const double dz = aw * b.z - az * b.w - ax * b.y + ay * b.x;
+  const double dw = aw * b.w + ax * b.x + ay * b.y + az * b.z;
+  // The vector part and w are the sine and cosine of half the angle, hence the doubling; fabs makes
+  // q and −q compare as equal. A common scale cancels out, so the inputs need not be of unit length.
+  const double half = std::atan2(std::sqrt(dx * dx + dy * dy + dz * dz), std::fabs(dw));
+  return static_cast<float>(2.0 * half * kRad2Deg);
 }
 
 Vec3 Quat::euler_angles() const {
   const double qx = x, qy = y, qz = z, qw = w;
-  const double r00 = 1.0 - 2.0 * (qy * qy + qz * qz);
-  const double r02 = 2.0 * (qx * qz + qw * qy);
-  const double r10 = 2.0 * (qx * qy + qw * qz);
-  const double r11 = 1.0 - 2.0 * (qx * qx + qz * qz);
-  const double r12 = 2.0 * (qy * qz - qw * qx);
-  const double r20 = 2.0 * (qx * qz - qw * qy);
-  const double r22 = 1.0 - 2.0 * (qx * qx + qy * qy);
+  // Float rounding alone puts the length slightly off 1, and near the poles that error is as large
+  // as cos(x), so it is divided out here. A zero quaternion gets s = 0 and reads as the identity.
+  const double n = qx * qx + qy * qy + qz * qz + qw * qw;
+  const double s = n > 0.0 ? 2.0 / n : 0.0;
+  const double r00 = 1.0 - s * (qy * qy + qz * qz);
+  const double r02 = s * (qx * qz + qw * qy);
+  const double r10 = s * (qx * qy + qw * qz);
+  const double r11 = 1.0 - s * (qx * qx + qz * qz);
+  const double r12 = s * (qy * qz - qw * qx);
+  const double r20 = s * (qx * qz - qw * qy);
+  const double r22 = 1.0 - s * (qx * qx + qy * qy);
   double ex, ey, ez;
-  // r12 is −sin(x). Rounding can push it slightly past 1, where asin would return NaN.
-  double sx = std::clamp(-r12, -1.0, 1.0);
-  // asin confines x to −90..90, so the angles may differ from those given to euler while
-  // describing the same rotation: (120, 0, 0) reads back as (60, 180, 180).
-  ex = std::asin(sx);
-  // Near the poles cos(x) vanishes, and with it both arguments of each atan2 here. The other
-  // branch then finds y − z when x is 90: y = 30 and z = 10 read back as 20 and 0.
-  if (std::fabs(sx) < 0.9999999) {
+  // r12 is −sin(x), and (r10, r11) is cos(x) times the sine and cosine of z.
+  const double cx = std::hypot(r10, r11);
+  // cx is not negative, which confines x to −90..90, so the angles may differ from those given to
+  // euler while describing the same rotation: (120, 0, 0) reads back as (60, 180, 180).
+  ex = std::atan2(-r12, cx);
+  // At the poles cos(x) vanishes, and with it both arguments of each atan2 in this branch. The
+  // other branch then finds y − z when x is 90: y = 30 and z = 10 read back as 20 and 0. The limit
+  // is about 0.0006° from the pole, well above the rounding noise of float components.
+  if (cx > 1e-5) {
     ey = std::atan2(r02, r22);
     ez = std::atan2(r10, r11);
   } else {
